The fixed document in the form fuzz target does not match the structure it is checked against. The area defines attribute 3, "No", as a number, but the document carries its value "12" as a string field under that number. A template that inserts "No" therefore probably finds no such field, and the number path is not exercised with a value. The document should hold "12" as a number field, and the types of its values should not be able to drift from the area's definitions again. The other values, their numbers and their order should stay as they are.

The target builds two things that have to agree. One is the structure of area 10, where attribute 3 is defined as `DefNumField("No", kNumberFieldType, 0)`. The other is the fixed document, which receives `new StringField("12", 3)`. The number 3 matches on both sides, but the type does not: `StringField::TypeCode` answers `kStringFieldType`, while the attribute is defined with `kNumberFieldType`.

The type matters because the program identifies a field by its type together with its number. `Doc::FieldOfAttribute` looks a field up through the merged structure and answers null when the document has no such field. The form's anchors on field values are also built from a field's type and its place among the fields of that number and type. I infer from this that the expansion of "No" looks for a number field 3, finds none, and treats the attribute as empty. The exact lookup in the expansion code still has to be checked, but the mismatch itself is plain in these lines.

For a fuzz target this is a quiet kind of failure. Nothing crashes and no Error appears. The fuzzer can spend any amount of time on templates that name "No" and still probably never reach the code that writes a number's text, because the document offers only a string field under that number. The area also defines "Refs", for which the document has no value at all, so the case of an attribute without a field is covered already and "No" is not needed for it.

The cause is that the same facts are written twice. The structure lists numbers and types in six `AddAttribute` calls, and the document repeats the numbers far below and chooses a C++ class by hand for each value. The loop over "Smith", "one" and "two" even picks the field number from the first letter of the text. A reader who wants to compare the two sides has to match bare numbers across the file, and the compiler has nothing to object to when they disagree.

The smallest repair would be to write `NumberField` instead of `StringField` for "12". That class is declared in the header that declares `StringField`, takes the same arguments, and answers `kNumberFieldType`. It would cure this one value, but the two lists would remain independent, and the next attribute or changed type could go wrong in the same silent way. I prefer one table, `kAttributes`, whose rows carry the number, the name, the type and the document's values, with both the structure and the document built from it.

Another possibility is `Doc::CreateFieldOfAttribute`, which makes a field of the type the structure gives an attribute. It depends on the database, though, and `Database()` may answer null when no language library can be bound. It also answers null for an unknown area or attribute, so the document would need a second way to get its fields in that case. With the table, the document is built the same way whether or not there is a database.

The new function `AddFixedFields` walks the rows and decides by `attribute.type`. A string row gives a `StringField` per value, a number row a `NumberField`, and a text row goes through the existing `AddText`. The link row has no text value, because a link holds a document number, so it uses the constant `kAuthorDocument`, which is the same 2000000002 as today. I compare types with plain conditions, which need nothing from the type codes beyond what the present calls already use.

Take the value "12". Under the present lines it becomes a field with number 3 and type `kStringFieldType`, and its key form is the string form, which is three bytes: the two digits and the terminating zero. Under the new lines it becomes a field with number 3 and type `kNumberFieldType`. Its key form then starts with the integer 12 as four big-endian bytes, followed by the same three bytes, so seven in all. The text itself is "12" in both cases, so a template that inserts "No" should now produce it.

Take the tags as the case that must not move. Today "Smith" gets number 1 because it starts with S, and "one" and "two" get number 2, all as string fields. In the table the Name row holds "Smith" and the Tags row holds "one" and "two", and the rows are walked from top to bottom. The fields are therefore added in the order Smith, one, two, 12, the link, the comment, which is the order of the present statements. The Name row uses `kNameField`, as the structure does now; the names of a document are its string fields number 1, so the constant and the literal 1 should agree.

There are two details in the table to get right. The value array has room for two texts, and a row with fewer leaves the rest null, so the loop stops at the first null and never hands one to a constructor. The Refs row has no values and is not a link, so it adds nothing to the document, just as today. Its definition still reaches the structure, because the loop in `Database()` adds every row regardless of values.

The meaning of the input does not change, so a saved input still yields the same template against the same area. What can change is its path: an input that inserts "No" may now write "12" where it probably wrote nothing before, and so reach code that it did not reach earlier. If that turns up a failure, it is one the target is meant to find.

The target has no assertion of its own beyond ending or raising an Error, so the useful check is a seed whose template inserts "No" both in the screen form and in the list line. Running it with a bound language library and looking at the string that `WriteListItem` fills should show 12. It is also worth confirming that the document's fields answer the types of their rows, with number 3 answering `kNumberFieldType`. I leave a check on `FieldOfAttribute` out of the target itself, because without a database that lookup has no structure to consult.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a form's screen-form template (paragraphs split at
 // 0xFF, the first byte choosing the flags) and as its list-line template,
-// over a small fixed document: generating the screen form and writing the
-// line either end or raise an Error, in bounded time.
+// over a small fixed document whose values have the types its area defines:
+// generating the screen form and writing the line either end or raise an
+// Error, in bounded time.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -29,6 +30,29 @@
 // the list-line template. A Form over the two documents then generates the screen and writes the
 // line, and the results are dropped.
 constexpr uint16_t kArea = 10;
+// The document that the fixed document's link names; the database has no volume to hold it.
+constexpr uint32_t kAuthorDocument = 2000000002;
+
+// One attribute of the area and the texts the fixed document holds for it. The structure and the
+// document are both built from these rows, so that a value has the type its attribute is defined
+// with: a field is told apart by its type as well as by its number.
+struct AreaAttribute {
+    uint16_t number;
+    const char* name;
+    uint16_t type;
+    const char* values[2];  // null where there are fewer
+};
+
+// In the order the document gets its fields. The link's value is kAuthorDocument, not a text; the
+// document has no field for Refs.
+const AreaAttribute kAttributes[] = {
+    {kNameField, "Name", kStringFieldType, {"Smith"}},
+    {2, "Tags", kStringFieldType, {"one", "two"}},
+    {3, "No", kNumberFieldType, {"12"}},
+    {4, "Author", kLinkFieldType, {}},
+    {7, "Refs", kArrayFieldType, {}},
+    {12, "Comment", kTextFieldType, {"comment"}},
+};
 
 // A database without volumes whose structure knows area 10; null when no
 // language library can be bound (the form then expands no fields).
@@ -42,12 +66,9 @@
             BindLanguage(0);
             made = new DataBase;
             auto* fields = new DefFields;
-            fields->AddAttribute(kNameField, new DefNumField("Name", kStringFieldType, 0));
-            fields->AddAttribute(2, new DefNumField("Tags", kStringFieldType, 0));
-            fields->AddAttribute(3, new DefNumField("No", kNumberFieldType, 0));
-            fields->AddAttribute(4, new DefNumField("Author", kLinkFieldType, 0));
-            fields->AddAttribute(7, new DefNumField("Refs", kArrayFieldType, 0));
-            fields->AddAttribute(12, new DefNumField("Comment", kTextFieldType, 0));
+            for (const AreaAttribute& attribute : kAttributes) {
+                fields->AddAttribute(attribute.number, new DefNumField(attribute.name, attribute.type, 0));
+            }
             made->Structure()->AddArea(kArea, fields);
         } catch (const Error&) {
         }
@@ -65,6 +86,27 @@
         auto* p = new DocObjText(field, int32_t(field->Count()));
         field->InsertObject(p, -1);
         if (!text.empty()) p->Text().Write(text.data(), uint32_t(text.size()));
+    }
+}
+
+// Gives the fixed document its fields, each of the class that belongs to its attribute's type.
+// Works without a database too, since the types come from kAttributes.
+void AddFixedFields(Doc& doc) {
+    for (const AreaAttribute& attribute : kAttributes) {
+        if (attribute.type == kLinkFieldType) {
+            doc.AddField(new LinkField(attribute.number, kAuthorDocument));
+            continue;
+        }
+        for (const char* value : attribute.values) {
+            if (!value) break;
+            if (attribute.type == kStringFieldType) {
+                doc.AddField(new StringField(value, attribute.number));
+            } else if (attribute.type == kNumberFieldType) {
+                doc.AddField(new NumberField(value, attribute.number));
+            } else if (attribute.type == kTextFieldType) {
+                AddText(doc, attribute.number, {value});
+            }
+        }
     }
 }
 
@@ -89,10 +131,7 @@
         Doc doc(database);
         doc.SetArea(kArea);
         doc.SetNumber(2000000001);
-        for (const char* tag : {"Smith", "one", "two"}) doc.AddField(new StringField(tag, tag[0] == 'S' ? 1 : 2));
-        doc.AddField(new StringField("12", 3));
-        doc.AddField(new LinkField(4, 2000000002));
-        AddText(doc, 12, {"comment"});
+        AddFixedFields(doc);
 
         auto* formDoc = new Doc(database);
         formDoc->SetArea(kFormArea);
